Showing or hiding a part of the clock from the renderer's command line takes a raw property assignment. `--time2 7:05` on a new clock moves hand set 2 but leaves it hidden until the user also finds `--set TypeHands2Show=h2sShow`. Please add `--show PART,...` and `--hide PART,...`, both repeatable, for the parts board, hour, minute, second, hands2 and assist. An explicit `--set` should still win over them. An unknown part, or a part both shown and hidden, should be refused with a clear message. The help should describe both options and list them for pictures and worksheets.

The command line already has a shorthand for times. `--time` and `--time2` go through `timeSetters`, which is called with hand set 1 or 2, and the resulting setters land in `o.sets` ahead of those from `--set`. Visibility has no such shorthand. The usage line offers `[--set NAME=VALUE]...` and nothing shorter for turning a part of the clock on or off.

That gap matters most next to `--time2`. In `Fields`, a new clock starts with `TypeHands2Show = h2sHide` and `TypeShowHandSecond = shsHide`. With `--from create --time2 7:05`, hand set 2 therefore receives its time and is still not drawn. The same happens to the second hand when someone gives `--time 7:05:30`. Nothing is wrong with the values, but the picture does not show what the user has just typed.

The workaround is `--set TypeHands2Show=h2sShow`, and for the second hand `--set TypeShowHandSecond=shsShow`. Each needs a property name and an enumeration identifier with its own prefix: `sb`, `shh`, `shm`, `shs`, `h2s` or `bcha`. Those names suit a stored property list, but they are hard to remember at a terminal.

I could make `--time2` show hand set 2 by itself. That would change what existing command lines draw, and it would leave the second hand, the board and the assist numerals without a short form. Separate `--show` and `--hide` options keep today's lines as they are and cover both directions, so I choose those.

The parts are the six published properties whose enumerations are plain show/hide pairs: `TypeShowBoard`, `TypeShowHandHour`, `TypeShowHandMinute`, `TypeShowHandSecond`, `TypeHands2Show` and `TypeBoardCharacterHourAssist`. I leave out properties such as `TypeBoardScale`, because it has five values and "show" would not say which of them is meant. `TypeDividedColor` is a yes/no about colouring and not a part by name, so it also stays with `--set`.

A small table, `showableParts`, ties each short name to its property and to the two identifiers. One lookup reads it, and so does the function that builds the list of names for the error message, so the parts accepted and the parts named in a refusal cannot drift apart. The help text explains each part in words, which a list of bare names would not do, so a part added later needs a phrase there as well.

For the values I go through `parsePropertyValue` with the identifier as text and do not build a `QVariant` from the enumerator myself. The variant is then the very one `--set` would produce for that property, so whatever applies `sets` later has no second form to handle. `RenderOptions` also needs no new field, which matters because its declaration is in a header that other code includes. The comment on `sets` there speaks of `--time`, `--time2` and then every `--set`; it becomes incomplete but its order still holds, and it deserves a mention of the new options when that header is next touched.

Order needs a decision. The visibility setters go after both time options and before `propertySetters`. An explicit `--set` is the more precise request, and since the list is applied in order, it has the last word wherever it stands on the line. With `--set TypeShowHandSecond=shsHide --show second`, the list holds `shsShow` first and `shsHide` after it, so the second hand ends hidden.

Between `--show` and `--hide` there is no such natural order. `parser.values` is asked for one option at a time, so the two lists arrive without their relative positions. Letting one option always beat the other would be a silent rule that the user has to discover. Naming the same part in both is therefore an error, for example "--show and --hide both name second". Naming a part twice within one option is harmless, and the repeat is dropped.

As a first example, take `--from create --time2 7:05 --show hands2`. Today `--show` is not among the options handed to `parser.addOptions`, so the line is refused. Without that option the line is accepted, but its setters are just hour 7, minute 5 and second 0 for hand set 2, which stays at `h2sHide`. With the new option, `TypeHands2Show` with `h2sShow` follows those three setters, and the hands appear.

As a second example, `--hide board,secnod` has one good name and one misspelt one. The list is split at its commas, `board` is found, and the next name stops the run with a message that starts "--hide takes board, hour, minute, second, hands2 or assist, separated by commas" and ends with the rejected name in quotes. An empty value and a trailing comma both yield an empty name and meet the same refusal. Spaces are not trimmed, so `board, hour` is refused too.

Both options take a value, so they also belong in `ClockOptions::valued()`. That list is passed to `refuse` together with the worksheet's. Leaving them out would probably turn a line that ends in `--show` into the parser's own wording, where the other value options get a message naming the missing value.

I add both options to the picture usage and to `sheetUsage`. The worksheet line already offers `--set`, and `writeWorksheet` is documented to draw every face with all the published properties of its source, so `--hide assist` is a sensible request for a sheet. Some exercises probably decide about the hands themselves, as the draw exercise has to, and a part shown or hidden here would not change that. `--say` should be unaffected in practice, because speech depends on the time and not on what is visible, so its usage line stays as it is.

Tests should pin the contents and order of `options->sets`: that `--show second,hands2` gives two setters with `shsShow` and `h2sShow`, that repeated options add up, and that `--set` comes after them even when typed first. They should also check the refusals for an unknown part, an empty name and a part in both lists, and that a line ending in `--hide` says a value is missing. A comparison of `--show second` with `--set TypeShowHandSecond=shsShow` would guard the equivalence of the two forms. One such comparison per table row would also catch a misspelt property or identifier, which matters because `partSetter` dereferences both lookups without a test.

@@ -20,6 +20,7 @@
 // usage lines of --help. Those error messages quote this line alone, not the ones for --sheet and
 // --say.
 const char usage[] = "parvolen-render [--from create|window] [--time H:MM[:SS]] [--time2 H:MM[:SS]] "
+                     "[--show PART,...]... [--hide PART,...]... "
                      "[--set NAME=VALUE]... [--height N] [--props] [--trace] [-o FILE.png|FILE.svg|FILE.pdf] "
                      "[--png-height N] [--repeat N [--tick]]";
 const char sayUsage[] = "parvolen-render --say [--time H:MM[:SS]] [--set NAME=VALUE]... -o FILE.wav";
@@ -95,6 +96,97 @@
     return setters;
 }
 
+// ---- parts of the clock ---------------------------------------------------------
+
+// A part of the clock that one published property shows or hides, under the short name that --show
+// and --hide take.
+struct ShowablePart
+{
+    const char *name;
+    const char *property;
+    // The property's two values by their identifiers, as --set takes them.
+    const char *shown;
+    const char *hidden;
+};
+
+// The properties have to stay published and the identifiers have to stay members of their
+// enumerations, because partSetter dereferences both lookups at once. A part added here also needs
+// its words in the help text of --show.
+constexpr ShowablePart showableParts[] = {
+    {"board", "TypeShowBoard", "sbShow", "sbHide"},
+    {"hour", "TypeShowHandHour", "shhShow", "shhHide"},
+    {"minute", "TypeShowHandMinute", "shmShow", "shmHide"},
+    {"second", "TypeShowHandSecond", "shsShow", "shsHide"},
+    {"hands2", "TypeHands2Show", "h2sShow", "h2sHide"},
+    {"assist", "TypeBoardCharacterHourAssist", "bchaShow", "bchaHide"},
+};
+
+// "board, hour, minute, second, hands2 or assist"
+QString partNames()
+{
+    QStringList names;
+    for (const ShowablePart &part : showableParts)
+        names << QLatin1String(part.name);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// The table's entry of that name, or null. Names are matched exactly, case included.
+const ShowablePart *partNamed(const QString &name)
+{
+    for (const ShowablePart &part : showableParts)
+        if (name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
+// The parts that all values of --show or of --hide name together, each part once.
+QList<const ShowablePart *> partsIn(const QString &option, const QStringList &lists)
+{
+    QList<const ShowablePart *> parts;
+    for (const QString &list : lists) {
+        // An empty list and a comma at either end give an empty name, which is no part and is
+        // refused like any other unknown one.
+        const QStringList names = list.split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const ShowablePart *part = partNamed(name);
+            if (!part)
+                usageError(QStringLiteral("%1 takes %2, separated by commas, not %3")
+                               .arg(option, partNames(), quoted(name)));
+            if (!parts.contains(part))
+                parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// The setter that shows or hides the part. The value is parsed from its identifier, so it is the
+// same one that --set would give.
+std::pair<QMetaProperty, QVariant> partSetter(const ShowablePart &part, bool show)
+{
+    const QMetaProperty property = *findProperty(QLatin1String(part.property));
+    QString why;
+    const auto value = parsePropertyValue(property, QLatin1String(show ? part.shown : part.hidden), &why);
+    return {property, *value};
+}
+
+// --show and --hide. The parser gives the values of each option apart, so which of the two came
+// last is not known here, and a part named in both is refused.
+QList<std::pair<QMetaProperty, QVariant>> visibilitySetters(const QStringList &showLists, const QStringList &hideLists)
+{
+    const auto shown = partsIn(QStringLiteral("--show"), showLists);
+    const auto hidden = partsIn(QStringLiteral("--hide"), hideLists);
+    QList<std::pair<QMetaProperty, QVariant>> setters;
+    for (const ShowablePart *part : shown) {
+        if (hidden.contains(part))
+            usageError(QStringLiteral("--show and --hide both name %1").arg(QLatin1String(part->name)));
+        setters.append(partSetter(*part, true));
+    }
+    for (const ShowablePart *part : hidden)
+        setters.append(partSetter(*part, false));
+    return setters;
+}
+
 // Case is ignored, so "a.WAV" counts too. outputFile and checkSay share this test and therefore
 // agree on what a WAV name is.
 bool isWavFile(const QString &file)
@@ -107,7 +199,8 @@
 const char sheetUsage[]
     = "parvolen-render --sheet [--level hour|half|quarter|five|minute | --times H:MM,H:MM,...] "
       "[--exercise read|draw|elapsed|after] [--crossing any|within|across] [--faces 6|12] [--key] [--seed N] "
-      "[--words kana|kanji] [--look print|window] [--set NAME=VALUE]... -o FILE.pdf";
+      "[--words kana|kanji] [--look print|window] [--show PART,...]... [--hide PART,...]... "
+      "[--set NAME=VALUE]... -o FILE.pdf";
 
 // The same option objects are declared to the parser and later used to query it, so a name is
 // spelled in one place. A new option has to be added to all(), and to valued() as well if it takes
@@ -353,6 +446,14 @@
                             QStringLiteral("H:MM[:SS]")};
     QCommandLineOption time2{QStringLiteral("time2"), QStringLiteral("The same for hand set 2."),
                              QStringLiteral("H:MM[:SS]")};
+    QCommandLineOption show{QStringLiteral("show"),
+                            QStringLiteral("Shows parts of the clock, before any --set: board, hour, minute or second "
+                                           "(the hands), hands2 (hand set 2), assist (the hour assist numerals); "
+                                           "repeatable."),
+                            QStringLiteral("PART,...")};
+    QCommandLineOption hide{QStringLiteral("hide"),
+                            QStringLiteral("Hides parts of the clock, named as for --show; repeatable."),
+                            QStringLiteral("PART,...")};
     QCommandLineOption height{
         QStringLiteral("height"),
         QStringLiteral("Puts the clock on screen and sets its height, so its resize rule runs as in the window."),
@@ -384,7 +485,10 @@
 
     // The switches props, trace, tick, say, help and version are missing on purpose: refuse()
     // would otherwise claim that one of them needs a value.
-    QList<QCommandLineOption> valued() const { return {from, time, time2, set, height, output, pngHeight, repeat}; }
+    QList<QCommandLineOption> valued() const
+    {
+        return {from, time, time2, show, hide, set, height, output, pngHeight, repeat};
+    }
 };
 
 // Why the parser refused the line: an unknown option as it was typed, a
@@ -502,8 +606,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Draws the clock without a display."));
     // The help text lists the options in the order in which they are added here.
-    parser.addOptions({clock.from, clock.time, clock.time2, clock.set, clock.height, clock.props, clock.trace,
-                       clock.output, clock.pngHeight, clock.repeat, clock.tick});
+    parser.addOptions({clock.from, clock.time, clock.time2, clock.show, clock.hide, clock.set, clock.height,
+                       clock.props, clock.trace, clock.output, clock.pngHeight, clock.repeat, clock.tick});
     parser.addOptions(sheetOptions.all());
     parser.addOptions({clock.say, clock.help, clock.version});
 
@@ -542,6 +646,9 @@
         o.sets.append(timeSetters(QStringLiteral("--time"), 1, text));
     for (const QString &text : parser.values(clock.time2))
         o.sets.append(timeSetters(QStringLiteral("--time2"), 2, text));
+    // Ahead of every --set as well, so that a property set by its own name has the last word: "--set
+    // TypeShowHandSecond=shsHide --show second" leaves the second hand hidden.
+    o.sets.append(visibilitySetters(parser.values(clock.show), parser.values(clock.hide)));
     o.sets.append(propertySetters(parser.values(clock.set)));
     // The height stays unset without the option, which is different from "--height 0", a height
     // that was asked for. Every value is checked and the last is kept.
